The ctest "display" fixture does not guarantee what it promises. Its setup reports success before the background process is connected to the display, and even when that process dies first or the pid file cannot be written. Tests can then start with nothing preventing a server reset. Its cleanup signals whatever process id the file contains, which may by now belong to an unrelated program, and does not wait for the holder to end. Setup should succeed only once the display is held or there is no display, replace a holder left by an interrupted run, and otherwise fail with a message. Cleanup should end only a live holder, and return once it is gone or report failure.

The fixture exists so that one client stays connected for the whole suite, because an X server resets when its last client leaves, and a process that connects during the reset dies of SIGPIPE. That makes the moment of connection the important one, and `keepDisplayOpen` currently ignores it. After `fork()`, the parent writes the child's id to `pidFile` and returns 0 straight away, while the child still has to detach itself and call `XOpenDisplay`.

So there is a window in which ctest believes the fixture is ready and starts tests in parallel, although the holder is not yet a client. If one of those tests finishes before the holder connects, the server can reset just as the next test arrives. The holder is itself a process that connects, so it can die in the same way, and the parent would still return 0.

The pid file has its own problem. `std::ofstream (pidFile) << child` is never checked, so an unwritable path also gives exit code 0, and nothing remains by which cleanup can find the holder. With no display at all, the child leaves through `_exit (0)`, yet its id is still recorded, so the file names a process that has already ended.

`releaseDisplay` trusts that number completely. Suppose the file contains 4321, and that holder ended hours ago because the display went away or its two-hour limit passed. The system is free to give 4321 to another program of the same user, and the present code sends that program SIGTERM. The new code finds that nobody holds the lock on the file, sends no signal, removes the file and returns 0.

For the setup, I want the holder to say when it is ready. A pipe created before `fork()` does this with one byte: `holding`, `noDisplay` or `noPidFile`. The parent closes its own copy of the write end, so a holder that dies early produces end of file, which `awaitHolderAnswer` turns into `none`. A fixed sleep in the parent would be shorter to write, but it would be wasted time on a fast machine and still a guess on a slow one. Waiting for the pid file to appear would not tell a dead holder from a slow one.

`poll` limits the wait to 20 seconds, since a server that accepts connections without answering could otherwise block the setup forever. For any answer other than `holding`, the parent kills the child and reaps it with `waitpid`, so no half-started holder is left running. If the parent itself disappears first, the holder's write to the pipe fails or raises SIGPIPE, and the holder ends instead of living on without a starter.

An answer of `none` deserves another try, because a reset lasts only a moment. `keepDisplayOpen` therefore starts up to three holders in turn, which bounds the waiting at about a minute in the worst case. `noPidFile` is not retried, as a path that cannot be written is unlikely to become writable a moment later. A missing display still returns 0, because the windowed tests skip themselves there and the fixture must not turn that into a failure.

For the cleanup, the question is whether the recorded process is still our holder. Probing with `kill (holder, 0)` only says that some process has this id, and it also succeeds for a dead process that nobody has reaped, which is quite possible in a container. I use `flock` on the pid file instead. The holder takes the lock in `claimPidFile` and deliberately keeps the file open. The kernel drops the lock when the process ends, however it ends, so the lock answers both "is it alive" and "is it gone yet".

The child must open the file itself after the fork, because a `flock` lock belongs to the open file description, and one inherited from the parent would be shared with it. This is also why the child now writes its own id with `getpid()`. The content stays the id followed by a newline, so anything else that reads the file should find what it found before.

`endHolder` sends SIGTERM first and waits up to five seconds for the lock, then does the same with SIGKILL. In the ordinary case the holder is blocked in `XNextEvent` and should end on the first signal, so the wait is probably a few polls of 10 ms. If the lock is still taken after both, or the file exists but cannot be opened, `releaseDisplay` prints a message, leaves the file in place and returns 1. A file that does not exist still counts as nothing to end and gives 0.

An interrupted run can leave a live holder behind, and today the next setup simply overwrites its id and loses track of it. The new holder ends the old one through the same `endHolder`. The order matters here: it does so only after its own `XOpenDisplay` has succeeded. Ending the old one first could remove the last client and cause exactly the reset that the fixture is meant to prevent.

Two example runs show the difference in setup. With `DISPLAY` unset and a child id of 4321, the present code returns 0 and leaves a file that names a finished process. The new code receives `noDisplay`, returns 0 and writes no file, and the later cleanup finds nothing to open and returns 0 as well. With a pid file in a directory that does not exist, the present code returns 0 while the holder runs unrecorded. The new code receives `noPidFile`, ends that child, prints the path and returns 1.

There are limits that I accept. A holder started by a build from before this change has no lock, so the new cleanup treats its id as stale and leaves that process to its two-hour limit. A file system that refuses `flock` makes the setup fail visibly, which I prefer to a holder that cannot be identified. The signatures of both functions stay as they are, so the test main that returns their results as exit codes needs nothing new. The comment about the setup ending at once has to change, because the setup now ends with the holder's answer.

Tests should pin down that after a setup returning 0 on a running display, the file names a live process and its lock is taken. They should check that cleanup returns with that lock free and the file removed, and that a file naming an unrelated live process, with no lock on it, leaves that process running. A second setup on the same file should leave one holder, with the new id recorded. An unwritable path on a running display should return 1, and an unset `DISPLAY` should return 0 without creating the file.

@@ -7,15 +7,33 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
+    /** What the process that is to hold the display tells the one that started it: one byte through a pipe. */
+    enum class HolderAnswer : char
+    {
+        holding = 'h',
+        noDisplay = 'n',
+        noPidFile = 'p',
+        none = '-'   // never sent: the holder died or hung before it answered
+    };
+
+    constexpr int holderAttempts = 3;
+    constexpr int holderAnswerTimeoutMs = 20000;
+    constexpr juce::uint32 holderEndTimeoutMs = 5000;   // after each signal
+
     /** JUCE's own apps install a handler that lets an X error pass, for a window another program destroyed
         between two requests; a test process is no JUCE app, so without this Xlib's default handler would end
         the whole process over another test's closed window. */
@@ -43,6 +61,88 @@
         event.state = Button1Mask;
         event.same_screen = True;
     }
+
+    /** Tries for the lock on an open pid file until the time is up. A holder keeps this lock as long as it
+        lives, and the system drops it with the process, however that ends: a free lock means that the id in
+        the file is nobody's, or by now some other program's. */
+    bool lockPidFile (int file, juce::uint32 timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (flock (file, LOCK_EX | LOCK_NB) != 0)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR)
+                || juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return false;
+
+            juce::Thread::sleep (10);
+        }
+
+        return true;
+    }
+
+    /** Ends the holder that a pid file names, if it still runs, and waits until it is gone. False when that
+        failed. */
+    bool endHolder (const char* pidFile)
+    {
+        const auto file = open (pidFile, O_RDWR | O_CLOEXEC);
+
+        if (file < 0)
+            return errno == ENOENT;
+
+        auto ended = lockPidFile (file, 0);
+
+        for (const auto signalToSend : { SIGTERM, SIGKILL })
+        {
+            if (ended)
+                break;
+
+            pid_t holder = 0;
+
+            if (std::ifstream (pidFile) >> holder && holder > 0)
+                kill (holder, signalToSend);
+
+            ended = lockPidFile (file, holderEndTimeoutMs);
+        }
+
+        close (file);
+        return ended;
+    }
+
+    /** Locks the pid file for the rest of this process's life and writes its id there. The file stays open on
+        purpose: closing it would drop the lock. */
+    bool claimPidFile (const char* pidFile)
+    {
+        const auto file = open (pidFile, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+
+        if (file < 0 || ! lockPidFile (file, 0) || ftruncate (file, 0) != 0)
+            return false;
+
+        const auto text = std::to_string (getpid()) + "\n";
+        return write (file, text.data(), text.size()) == (ssize_t) text.size();
+    }
+
+    void answerStarter (int pipeEnd, HolderAnswer answer)
+    {
+        const auto sent = static_cast<char> (answer);
+
+        if (write (pipeEnd, &sent, 1) != 1)
+            _exit (1);   // nobody waits for this holder any more
+
+        close (pipeEnd);
+    }
+
+    HolderAnswer awaitHolderAnswer (int pipeEnd)
+    {
+        pollfd readable { pipeEnd, POLLIN, 0 };
+        char received = 0;
+
+        // A holder that died has closed its end: the read then gets nothing.
+        if (poll (&readable, 1, holderAnswerTimeoutMs) <= 0 || read (pipeEnd, &received, 1) != 1)
+            return HolderAnswer::none;
+
+        return static_cast<HolderAnswer> (received);
+    }
 }
 
 void prepareDisplayForWindows()
@@ -212,16 +312,29 @@
     return written;
 }
 
-int keepDisplayOpen (const char* pidFile)
-{
+/** Starts one process that is to hold the display, and waits for its answer. */
+static HolderAnswer startHolder (const char* pidFile)
+{
+    int answerPipe[2];
+
+    if (pipe (answerPipe) != 0)
+        return HolderAnswer::none;
+
     const auto child = fork();
 
     if (child < 0)
-        return 1;
+    {
+        close (answerPipe[0]);
+        close (answerPipe[1]);
+        return HolderAnswer::none;
+    }
 
     if (child == 0)
     {
-        // Detached, with no pipe of ctest's left open, so the fixture's setup ends at once.
+        close (answerPipe[0]);
+
+        // Detached, with no pipe of ctest's left open, so the fixture's setup ends with the answer and not
+        // with the holder.
         setsid();
         const auto devNull = open ("/dev/null", O_RDWR);
         dup2 (devNull, 0);
@@ -233,7 +346,20 @@
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            answerStarter (answerPipe[1], HolderAnswer::noDisplay);
             _exit (0);
+        }
+
+        // An interrupted run may have left its holder behind. It is ended only now that this process is
+        // connected, so the server is not without a client in between.
+        if (! endHolder (pidFile) || ! claimPidFile (pidFile))
+        {
+            answerStarter (answerPipe[1], HolderAnswer::noPidFile);
+            _exit (1);
+        }
+
+        answerStarter (answerPipe[1], HolderAnswer::holding);
 
         // Blocks until the display goes away; Xlib's I/O error handler then ends the process.
         for (;;)
@@ -243,16 +369,42 @@
         }
     }
 
-    std::ofstream (pidFile) << child << "\n";
-    return 0;
+    close (answerPipe[1]);
+    const auto answer = awaitHolderAnswer (answerPipe[0]);
+    close (answerPipe[0]);
+
+    if (answer != HolderAnswer::holding)
+    {
+        kill (child, SIGKILL);
+        waitpid (child, nullptr, 0);
+    }
+
+    return answer;
+}
+
+int keepDisplayOpen (const char* pidFile)
+{
+    auto answer = HolderAnswer::none;
+
+    // A holder that connects while the server resets dies of it like any other client: another one is tried.
+    for (int attempt = 0; attempt < holderAttempts && answer == HolderAnswer::none; ++attempt)
+        answer = startHolder (pidFile);
+
+    // No display is no failure: windowed tests skip themselves.
+    if (answer == HolderAnswer::holding || answer == HolderAnswer::noDisplay)
+        return 0;
+
+    std::fprintf (stderr, "Could not start a process that holds the display and writes %s\n", pidFile);
+    return 1;
 }
 
 int releaseDisplay (const char* pidFile)
 {
-    pid_t holder = 0;
-
-    if (std::ifstream (pidFile) >> holder && holder > 0)
-        kill (holder, SIGTERM);
+    if (! endHolder (pidFile))
+    {
+        std::fprintf (stderr, "Could not end the process that holds the display, see %s\n", pidFile);
+        return 1;
+    }
 
     std::remove (pidFile);
     return 0;
